The JPEG 2000 label tests check only the wrapping, which for byte 14 values 3 and 5 equals the result for an unknown label. They should also confirm that labels 3 to 6 are recognised as JPEG 2000, and that classification itself rejects 0 and 7.

In LabelsOfEveryWrappingReadAsFfprobeDoes, the label check compares only the wrapping member returned by essenceContainerInfo. For a label that matches no row, that function returns EC_UNKNOWN with CUSTOM_WRAPPED. The cases with byte 14 equal to 3 and 5 also expect CUSTOM_WRAPPED, so their wrapping check cannot tell a recognised JPEG 2000 label from an unrecognised one. Only the cases 4 and 6, which expect FRAME_WRAPPED, show that a row matched.

The refusal test has a similar gap. It expects Exceptions::InvalidValue from the ContentStorageReader constructor, but the constructor does more than classify a label, so the exception does not show which step refused. The contract of essenceContainerInfo is that a JPEG 2000 label with an undefined wrapping byte throws InvalidValue, whereas an unknown label returns normally. I want that difference checked directly.

In the first test I keep the whole result in info and compare info.kind with EC_JPEG2000 before comparing the wrapping. Take byte 14 = 3: if the label went unrecognised, the present check would still pass on CUSTOM_WRAPPED, while the new kind check would fail on EC_UNKNOWN. In the second test I get the FileDescriptor with the same cast and null assertion that the first test uses, then expect InvalidValue from essenceContainerInfo for its label. For byte 14 = 7, the present lines see only the constructor's exception and mxfdump's refusal; the new lines first establish that the classification throws.

I classify the descriptor's own label rather than one built by hand, because this keeps the check on the relabelled file that the reader gets. The descriptor is reached after OpenFile has succeeded and before the reader is constructed, so the existing expectation keeps its meaning. A failed cast ends the test before the dereference. The wrapping comparison and the constructor check both stay, since they cover the remaining parts of the behaviour. No library code has to change, because both new expectations follow from the documented contract of essenceContainerInfo.

@@ -54,7 +54,11 @@
         // A failed cast gives null, and the assertion then ends the whole test before the
         // dereference, leaving later cases unrun.
         ASSERT_NE(nullptr, descriptor);
-        EXPECT_EQ(c.wrapping, essenceContainerInfo(*descriptor->essenceContainer()).wrapping);
+        // A label no row knows is custom wrapped too, so for 3 and 5 the wrapping alone would not
+        // show that the label was recognised; the kind does.
+        const EssenceContainerInfo info = essenceContainerInfo(*descriptor->essenceContainer());
+        EXPECT_EQ(EC_JPEG2000, info.kind);
+        EXPECT_EQ(c.wrapping, info.wrapping);
         expectProbedInBothModes(file, "gst_jpeg2000");
         VelmoraTest::TempDir dir;
         VelmoraTest::writeFile(dir.file("j2k.mxf"), bytes);
@@ -70,6 +74,14 @@
     for (unsigned int byte14 : {0u, 7u}) {
         SCOPED_TRACE("byte 14 = " + std::to_string(byte14));
         OpenFile file(withByte14(byte14));
+        const FileDescriptor* descriptor =
+            dynamic_cast<const FileDescriptor*>(file.filePackages().front()->descriptor());
+        ASSERT_NE(nullptr, descriptor);
+        // The classification refuses the value by itself: a label that no row knows would give
+        // EC_UNKNOWN without an exception.
+        EXPECT_THROW(GenericContainer::RP224UniversalLabels::essenceContainerInfo(
+                         *descriptor->essenceContainer()),
+                     Exceptions::InvalidValue);
         // The file itself is opened outside the expectation, so the exception has to come from
         // building the container reader.
         EXPECT_THROW(MXFIO::ContentStorageReader(file.reader, file.containerData(), true, true,
